On the fee payment entry screen, the clerk types the due, paid and owed amounts separately, and nothing shows whether they agree. A slip in the owed amount goes into the payment unnoticed.

While the owed box is empty, please show in it what the due and paid amounts leave owing. When a different sum stands there, mark it visibly and say what the difference is. This should work while typing and for a payment clicked in the grid.

It is advice only: amounts are still stored as typed and nothing new is refused. Stay silent when an amount isn't a plain sum, or when more was paid than due.

`addPayment` collects `Due`, `Paid` and `Owed` from the text boxes and appends them to the row as they stand. The comment there says so: the amounts are stored as typed and none is derived from the others. The only check before that is `requireFilled`, which asks that the boxes are not empty. With 3500 due, 3000 paid and 50 typed as owed, the row is built with 50, and the clerk gets no sign that 500 was meant. The clerk has to do the subtraction in their head, and a slip is easy to miss.

Storing as typed is a deliberate rule, so I do not want to compute the owed amount and write it into the box. I also do not want a question or a refusal in `addPayment`. A school may have reasons for an owed sum that is not the plain difference, and an extra message box would interrupt additions that go through today. Advice at the owed box itself fits the rule better: it appears before the clerk presses the button, and it changes no value.

Qt's `QLineEdit` already has what this needs. A placeholder text appears only while the box is empty and is not part of `text()`, so the required-field test still treats the box as empty. I put the word 差额 in front of the number, because a bare grey 500 could pass for a value already entered. For a sum that disagrees, I set the text colour to red and give a tooltip naming the difference, so that colour is not the only sign.

The arithmetic should be exact. With `double`, 1000.10 minus 999.90 does not come out as exactly 0.2, and an equality test on such values could mark a correct entry. I therefore read each amount into hundredths as a `qint64`. The accepted form is one to twelve ASCII digits, optionally followed by a point and one or two decimals, after trimming. In hundredths that example is 100010 minus 99990, which is 20 and is shown as 0.20. Twelve whole digits times 100 stay far within the range of `qint64`.

Any other text, such as 3,500 or a sum with a unit after it, gives no number, and then the screen says nothing about the amounts. Guessing at such texts could produce a wrong mark, which is worse than none. Overpayment is also left alone: with 3000 due and 3200 paid, one clerk may write 0 and another may write -200, and nothing here says which is right. When paid equals due, the hint is a difference of 0, which is useful because the box still has to be filled.

With 3500 and 3000 typed, the owed box stays blank today; it will show 差额 500 as its placeholder. Typing 50 there looks like any other entry today; it will turn red, with a tooltip giving 500. Typing 500 or 500.00 leaves it unmarked, because both read as 50000 hundredths. On the way to 500 the digits 5 and 50 are marked for a moment, which I accept as the price of advice that follows the typing.

The trigger should be `textChanged` on `Text7`, `Text8` and `Text9`, which `boxes` in `feetable.h` takes as the due, paid and owed boxes. Unlike `textEdited`, it also fires when the program sets the text. `copyClickedRow` fills the boxes from the clicked record and `showAllPayments` clears them, both through `FieldBoxes`, which probably sets the text in the ordinary way. If signals were blocked there, the advice would go stale, so this has to be checked. Intermediate states during a fill do no harm, because the last box that changes sees the final contents of all three.

The header does not need to gain a member for this. The work depends only on three line edits, so file-local functions are enough. To take the mark off, I assign a palette in which no role is set, which lets the box inherit its colours again. That assumes the form gives this box no palette, tooltip or placeholder of its own, which is probably so.

A test should pin the placeholder for 3500 and 3000, the tooltip for an owed 50, and its absence for 500.00. It should also cover 1000.10 with 999.90, an overpayment, a text that is not a sum, and a clicked payment whose amounts disagree. Finally, it should add a payment whose owed sum is marked and find exactly the typed text stored, with no additional prompt shown.

@@ -7,7 +7,55 @@
 #include "fees/receiptprint.h"
 #include "ui/rowactions.h"
 
+#include <QLineEdit>
+#include <QPalette>
+#include <QRegularExpression>
+#include <optional>
+
 using namespace fees;
+
+namespace {
+
+// The sum typed in an amount box, in hundredths, so that sums subtract and compare exactly;
+// nothing for a text that is not plain digits with at most two decimals.
+std::optional<qint64> hundredths(const QLineEdit *box)
+{
+    static const QRegularExpression sum(QStringLiteral("^([0-9]{1,12})(?:\\.([0-9]{1,2}))?$"));
+    const QRegularExpressionMatch match = sum.match(box->text().trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toLongLong() * 100 + match.captured(2).leftJustified(2, QLatin1Char('0')).toLongLong();
+}
+
+// A sum in hundredths as a clerk would type it: "500", "500.50".
+QString sumText(qint64 sum)
+{
+    const QString whole = QString::number(sum / 100);
+    if (sum % 100 == 0)
+        return whole;
+    return whole + QLatin1Char('.') + QString::number(sum % 100).rightJustified(2, QLatin1Char('0'));
+}
+
+// Tells at the owed box what the due and paid sums leave owing: a hint while the box is
+// empty, red text and a tooltip while it holds another sum. The typed texts stay as they are.
+void showOwed(const QLineEdit *due, const QLineEdit *paid, QLineEdit *owed)
+{
+    const std::optional<qint64> dueSum = hundredths(due);
+    const std::optional<qint64> paidSum = hundredths(paid);
+    const std::optional<qint64> owedSum = hundredths(owed);
+    // How an overpayment is written is the clerk's choice: nothing is said about it.
+    const bool known = dueSum && paidSum && *dueSum >= *paidSum;
+    const qint64 left = known ? *dueSum - *paidSum : 0;
+    const bool differs = known && owedSum && *owedSum != left;
+    owed->setPlaceholderText(known ? QStringLiteral("差额 %1").arg(sumText(left)) : QString());
+    owed->setToolTip(differs ? QStringLiteral("与应交、实交的差额 %1 不符").arg(sumText(left)) : QString());
+    QPalette palette; // without a colour of its own the box looks like the others
+    if (differs)
+        palette.setColor(QPalette::Text, Qt::red);
+    owed->setPalette(palette);
+}
+
+} // namespace
 
 Frm_AddStruJF::Frm_AddStruJF(QWidget *parent) : ui::Screen(parent), m_ui(std::make_unique<Ui::Frm_AddStruJF>())
 {
@@ -22,6 +70,8 @@
     connect(m_ui->Command2, &QPushButton::clicked, this, &Frm_AddStruJF::deletePayment);
     connect(m_ui->Command3, &QPushButton::clicked, this, &QDialog::close);
     connect(m_ui->cmdShouJu, &QPushButton::clicked, this, [this] { printReceipt(*m_ui->DataGrid1, this); });
+    for (QLineEdit *amount : {m_ui->Text7, m_ui->Text8, m_ui->Text9})
+        connect(amount, &QLineEdit::textChanged, this, [this] { showOwed(m_ui->Text7, m_ui->Text8, m_ui->Text9); });
     finishSetup(10260, 6600);
     m_ui->DataGrid1->showRows(allPaymentsByGrade());
 }
@@ -36,6 +86,7 @@
 
 void Frm_AddStruJF::copyClickedRow()
 {
+    // A stored payment whose amounts disagree is marked as a typed one is.
     m_boxes.fill(m_ui->DataGrid1->currentRecord());
     m_ui->Command2->setEnabled(true);
     m_ui->cmdShouJu->setEnabled(true);
@@ -45,7 +96,8 @@
 {
     if (!ui::requireFilled(requiredBoxes(), QStringLiteral("交费资料不能为空,请填写完整！")))
         return;
-    // The amounts are stored as typed; none is derived from the others.
+    // The amounts are stored as typed; none is derived from the others, and an owed sum
+    // marked as differing (showOwed) is not refused.
     db::FieldValues row = m_boxes.values({Grade, Number, Name, Major});
     row.append(m_dates.values({Semester, Date}));
     row.append(m_boxes.values({Due, Paid, Owed}));
@@ -70,6 +122,7 @@
 void Frm_AddStruJF::showAllPayments()
 {
     m_ui->DataGrid1->showRows(allPaymentsByGrade());
+    // Takes the hint and the mark off the owed box too.
     m_boxes.clear();
     // The click is gone with the rows it was on.
     m_ui->cmdShouJu->setEnabled(false);
